When a pixmap call refuses its arguments, the exception says which rule was broken but not by what. A bad width, height, depth or row padding is reported without the number, a copy between pixmaps of different sizes without either size, and a copy rectangle out of bounds without saying whether the source or the destination is at fault. That makes a failure hard to trace from the message. Put the refused values into these messages, after the present wording. Exception classes, procedure names and the accepted values must stay the same. The text need only last while the failure is handled.

The argument checks for pixmaps all end in `raiseRange` or `raiseArg` with a fixed string. `checkSize` has `width` and `height` in hand and `checkDepth` has `depth`, yet both raise a sentence that only repeats the allowed range. Whoever reads the message learns the rule but has to reproduce the failure under a debugger to learn the number that broke it.

The rectangle check in `pixmapCopyRect` loses the most. It tests the source and the destination in one condition joined by `||` and raises one text for both. Take a 4 by 4 rectangle at (8, 0) in a 10 by 10 source, copied to (0, 0) of a 10 by 10 destination. Since 8 + 4 is 12, which is more than 10, the call raises "copy rectangle outside the pixmap". Nothing in that text tells the source from the destination, although six coordinates and sizes and two pixmaps could be involved.

I want the values in the message itself. The record's `message` field is a `const char *`, so it probably keeps the pointer and does not copy the text. A buffer local to the check would then be dead by the time a handler reads it, because the raise unwinds the stack. The text has to live in static storage, as the string literals do now.

One static buffer would be enough for a single failure, but records form a chain through `older`, and a second refusal during the handling of the first would overwrite the first one's text. I therefore use four buffers of 160 characters in turn. The fifth formatted message reuses the first buffer, which I accept: a chain with more than four of these refusals is unlikely, and the pointer stays valid memory even then. Allocating the text on the heap would leave nobody to free it, and the allocation could itself raise while an argument error is being reported. The exception stack is static as well, so shared buffers add no new restriction on threads.

The formatting goes into one small helper, `describeValues`, which returns the text, and `raiseRange` and `raiseArg` keep taking a finished message and a procedure name. Turning those two into variadic functions would also work, but it would duplicate the `va_list` handling. The helper carries the printf format attribute, so the compiler can check the arguments against each format. `vsnprintf` bounds the output, and the longest text, the rectangle one with full-width 32-bit numbers, stays well below 160 characters.

Each message keeps its present wording as its beginning and adds the values after a colon. A width of 40000 with a height of 10 gives "pixmap width or height outside 1..32767" today and will give "pixmap width or height outside 1..32767: width 40000, height 10". A depth of 33 will give "pixmap depth outside 1..32: 33", and a row padding of 24 will end in ": 24". Anything that looks for the old sentence at the start of the message still finds it. A comparison with the whole text would fail, so it still has to be checked that no code depends on one.

For the rectangle I replace the joined condition with one check that is called twice, first for the source and then for the destination. The comparisons are the same, and so is the use of `long` for the sums. When both rectangles are bad, the source is reported, which matches the order of the tests today. The example above will read "copy rectangle outside the pixmap: source rectangle 4 x 4 at (8, 0), pixmap 10 x 10". The early return for an empty rectangle stays in front, so such a call still raises nothing.

The size comparison exists twice, in `pixmapCopyPixels` and in `_vpixmapConvert`, and both raise the same sentence. I move it into `checkSameSize`, which takes the procedure name, so that the two places cannot drift apart in what they report. Both calls have to stay, because `_vpixmapConvert` returns before its check when the source has no representations. A 10 by 10 source and a 20 by 10 destination will give "pixmaps of different sizes: source 10 x 10, destination 20 x 10".

In `pixmapSetRowPad` only the default branch changes. `raiseArg` is still declared `[[noreturn]]`, so `code` remains assigned on every path that reaches `setLayout`. The exception classes do not move either, which matters because an existing test creates a pixmap of depth 33 and expects `vexArgRangeClass`.

A test should read `message` from the current exception in a handler for each refusal and look for the values. The useful cases are a bad width, a bad depth, a padding of 24, two unequal pixmaps, and a rectangle that is outside only the source and then only the destination. One more case should raise two different refusals, the second while the first is being handled, and check that the older record still shows its own numbers.

@@ -3,6 +3,8 @@
 #include "window/raster/vpixmap.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/vex.h"
@@ -53,16 +55,39 @@
   _vexGenerate(&vexArgClass, vexSetMessage, message, vexSetProcedureName, procedure, vexEND);
 }
 
+// A message for raiseRange or raiseArg with the refused values in it. An exception record holds its
+// message as a pointer, so the text must outlive the raise and lies in static memory. The buffers
+// are used in turn: a refusal raised while an earlier one is being handled leaves the earlier text
+// alone, until the fifth message takes the first buffer again.
+__attribute__((format(printf, 1, 2))) const char *describeValues(const char *format, ...) {
+  static char texts[4][160];
+  static unsigned next = 0;
+  char *text = texts[next++ % 4];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof texts[0], format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 // Runs before the size is narrowed to the int16_t fields, which hold at most 32767.
 void checkSize(long width, long height, const char *procedure) {
   if (width < 1 || width > vpixmapMAX_SIZE || height < 1 || height > vpixmapMAX_SIZE)
-    raiseRange("pixmap width or height outside 1..32767", procedure);
+    raiseRange(describeValues("pixmap width or height outside 1..32767: width %ld, height %ld", width, height),
+               procedure);
 }
 
 // Must come before roundDepth, which would turn 0 or a negative depth into 1 and anything above 32
 // into 32 instead of failing.
 void checkDepth(int depth, const char *procedure) {
-  if (depth < 1 || depth > 32) raiseRange("pixmap depth outside 1..32", procedure);
+  if (depth < 1 || depth > 32) raiseRange(describeValues("pixmap depth outside 1..32: %d", depth), procedure);
+}
+
+void checkSameSize(const vpixmap *source, const vpixmap *destination, const char *procedure) {
+  if (source->width != destination->width || source->height != destination->height)
+    raiseArg(describeValues("pixmaps of different sizes: source %d x %d, destination %d x %d", source->width,
+                            source->height, destination->width, destination->height),
+             procedure);
 }
 
 // The layout a temporary made for `like` starts with: like's own when it has
@@ -171,8 +196,7 @@
 void pixmapCopyPixels(vpixmap *source, vpixmap *destination) {
   // Checked here as well as in _vpixmapConvert, because that function returns before its own size
   // check when the source has no representations.
-  if (source->width != destination->width || source->height != destination->height)
-    raiseArg("pixmaps of different sizes", "vpixmapCopy");
+  checkSameSize(source, destination, "vpixmapCopy");
   _vpixmapConvert(source, destination);
 }
 
@@ -181,12 +205,15 @@
   // An empty rectangle is accepted before the bounds are looked at, so it does nothing even when
   // its position lies outside.
   if (width < 1 || height < 1) return;
-  auto outside = [](long x, long y, long w, long h, const vpixmap *p) {
-    return x < 0 || y < 0 || x + w > p->width || y + h > p->height;
+  // The two sides are checked one after the other so that the message can say which one is wrong.
+  auto checkInside = [width, height](const char *side, long x, long y, const vpixmap *p) {
+    if (x < 0 || y < 0 || x + width > p->width || y + height > p->height)
+      raiseRange(describeValues("copy rectangle outside the pixmap: %s rectangle %d x %d at (%ld, %ld), pixmap %d x %d",
+                                side, width, height, x, y, p->width, p->height),
+                 "vpixmapCopyRect");
   };
-  if (outside(sourceX, sourceY, width, height, source) ||
-      outside(destinationX, destinationY, width, height, destination))
-    raiseRange("copy rectangle outside the pixmap", "vpixmapCopyRect");
+  checkInside("source", sourceX, sourceY, source);
+  checkInside("destination", destinationX, destinationY, destination);
   // A rectangle covering both pixmaps entirely can take the conversion, which copies bytes where
   // the formats allow. An empty source then leaves the destination without representations.
   if (!sourceX && !sourceY && !destinationX && !destinationY && width == source->width &&
@@ -248,7 +275,7 @@
     case 8: code = vpixmapPAD_BYTE; break;
     case 16: code = vpixmapPAD_16; break;
     case 32: code = vpixmapPAD_32; break;
-    default: raiseArg("row padding is not 1, 8, 16 or 32 bits", "vpixmapSetRowPad");
+    default: raiseArg(describeValues("row padding is not 1, 8, 16 or 32 bits: %d", bits), "vpixmapSetRowPad");
   }
   setLayout(pixmap, code, vpixmapPAD_MASK);
   // Choosing a padding explicitly ends following the default, even when the padding was already
@@ -534,8 +561,7 @@
     dropRepresentations(destination);
     return;
   }
-  if (source->width != destination->width || source->height != destination->height)
-    raiseArg("pixmaps of different sizes", "_vpixmapConvert");
+  checkSameSize(source, destination, "_vpixmapConvert");
   // Byte order matters only for pixels wider than one byte, so up to depth 8 the rows hold the
   // same bytes either way.
   bool sameBytes = source->depth <= 8 || !((source->flags ^ destination->flags) & vpixmapMSB_FIRST);
